The test client can open a window that already sits inside a frame window, with or without WM_STATE, but it cannot take an open window through the later steps of a window manager. No command sets WM_STATE on an open window, so a test cannot follow one being taken in, iconified, restored or let go.

Please add three commands. `frame ID` gives the window a frame and answers with the frame's id. `wmstate ID STATE` takes normal, iconic or withdrawn. `unframe ID` undoes the framing. Existing commands and fields should answer as they do today.

The client plays the window manager only at the moment it opens a window. In `openWindow`, a spec with `framed` and without `nostate` gets a WM_STATE property holding the two values 1 and 0, which means NormalState and no icon. With `nostate` the property is simply left off. After that the function maps the window and its frame, and from then on the client has no way to move the window to another window manager state.

The documented commands come close but do not fill the gap. `reparent` puts a window inside another one, and `map` and `unmap` change whether a window is mapped. The comment for `prop` says that it writes any other property as UTF8_STRING, which is the wrong type for WM_STATE. That property has the type WM_STATE itself and consists of 32-bit items, as the call in `openWindow` shows. A test that wants to see a window go from "being taken in" to "managed" therefore has no command for the second half.

This matters because a program that lists or retitles windows probably uses WM_STATE to tell a client window from a frame. The interesting mistakes happen in the transitions: the window is reparented first and gets its state later, or it becomes iconic and then comes back. A window that is born in its final state never exercises those transitions.

I settle on three commands that follow the life of a managed window. `frame` does the reparenting and leaves WM_STATE alone, `wmstate` sets the state together with the mapping that belongs to it, and `unframe` takes everything back. Keeping `frame` and `wmstate` separate is deliberate. The interval between them is exactly what `nostate` imitates at opening time, and a test should be able to hold an already open window in that interval for as long as it likes.

Another option is a more general `prop` that accepts a type and a format. It would reach WM_STATE, but every test would then have to spell out the numbers and also send the matching `map` or `unmap` for both the window and its frame. Frames created by a `framed` spec are a further obstacle, because the map calls in `openWindow` use a local variable for the frame and `openWindow` returns only the window. Putting the knowledge in the client keeps the tests short and the sequence the same in each of them.

The client therefore has to remember which frame belongs to which window. I add a map called `gFrames` beside `gFightWith` and `gFights`, which are already keyed by window in the same way. `openWindow` records the frame of a `framed` window there, whether or not `nostate` is given, so the new commands work equally on windows framed at opening and on windows framed later.

The state numbers become a small enum, `WmState`, with Withdrawn as 0, Normal as 1 and Iconic as 3, which are the ICCCM values. One helper, `setWmState`, writes the state followed by a zero for the icon, and `openWindow` uses it too. For a `framed` window without `nostate` the property is still 1 and 0 with the same type and format, and it is still written before the window is mapped, so nothing that reads it sees a difference.

Take a window opened with `title=Editor`, `framed` and `nostate`, and suppose its id is 0x400003. Today it is mapped inside a mapped frame without WM_STATE, and it stays that way. With the new commands, `wmstate 0x400003 normal` maps the window and the frame, which are mapped already, and then writes 1 and 0. After `wmstate 0x400003 iconic` the frame and the window are both unmapped and WM_STATE holds 3 and 0. A second `wmstate 0x400003 normal` brings both back with 1 and 0.

In `changeWmState` the property is written after the map or unmap requests. A watcher that reacts to the WM_STATE change then finds the mapping already settled. `withdrawn` unmaps in the same way as `iconic` and writes 0 instead of 3. A window without a recorded frame is accepted as well, and in that case only the window itself is mapped or unmapped. If the state name is none of the three, the answer is "unknown state" and nothing is sent to the server.

For a window that already has a frame, `frame` answers with the id of the existing one instead of nesting a second frame around the first. This has a useful side effect: it is also the way to learn the frame's id for a window opened with `framed`. For a window without a frame, the order is create, reparent, map the frame. The server maps a previously mapped window again after reparenting it, so such a window becomes viewable once its frame is mapped, while an unmapped window stays unmapped inside the frame.

`unframe` has to be careful about order. Destroying a window destroys its children too, so the client window must go back to the root before the frame is destroyed. Between the two requests WM_STATE is deleted, so the window ends as one that no window manager has taken in. Without a recorded frame there is nothing to undo, and the answer is "no frame" rather than an "ok" that would hide a mistake in a test.

Two existing commands affect the record. `destroy` removes the window today and leaves any frame around it alone. I keep that, because existing tests may count on the windows that remain, and only drop the entry from `gFrames`. `reparent` can take a window out of its frame, and a stale entry would then make `wmstate` unmap a frame that the window has left. The entry is therefore dropped unless the new parent is that same frame. Both commands still answer "destroyed" and "ok" as before.

The comment at the top of the file is the reference for anyone writing a test, so the three commands belong in its list, with their answers. It should also say that `destroy` and `reparent` leave the frame window standing, because a test that cleans up has to remove that frame itself. For a window that still has its frame, it can ask for the id with `frame` beforehand.

A test should pin down the full path for one window: open it plainly, send `frame`, check that its parent is the id in the answer and that WM_STATE is absent, then go through `normal`, `iconic` and `normal` again, reading the property each time. After `unframe` the parent should be the root, the property gone and the frame destroyed. It is also worth checking that a repeated `frame` gives the same id, that a second `unframe` answers "no frame", and that a misspelt state leaves the window as it was.

@@ -32,6 +32,14 @@
 //   prop ID NAME T             any other property NAME as UTF8_STRING -> "ok"
 //   map ID / unmap ID          -> "ok"
 //   reparent ID PARENT         puts the window inside PARENT (0: the root), as a window manager does -> "ok"
+//   frame ID                   puts the window inside a new, mapped frame window and leaves WM_STATE alone, as a
+//                              window manager starts to take a window in; one that has a frame keeps it
+//                              -> the frame's id
+//   wmstate ID STATE           WM_STATE normal, iconic or withdrawn; maps (normal) or unmaps (the others) the window
+//                              and its frame, if it has one -> "ok" ("unknown state" for any other STATE)
+//   unframe ID                 back to the root, without WM_STATE, and the frame destroyed
+//                              -> "ok" ("no frame" if it has none)
+//                              (destroy ID and reparent ID leave the frame window standing)
 //   many N PREFIX CLASS        N more windows titled "PREFIX 1".. -> "ok"
 //   rootnoise N                changes a property of the root window no one reads (_QV_NOISE) N times -> "ok"
 //   fight ID T                 from now on sets _NET_WM_NAME back to T whenever it becomes anything else -> "ok"
@@ -75,6 +83,7 @@
 std::vector<xcb_window_t> gWindows;              // every window made here, in order
 std::map<xcb_window_t, std::string> gFightWith;  // window -> the title it puts back
 std::map<xcb_window_t, long> gFights;            // window -> how often it did
+std::map<xcb_window_t, xcb_window_t> gFrames;    // window -> the frame window made for it
 std::string gHost;
 
 xcb_atom_t atom(const std::string& aName) {
@@ -185,6 +194,14 @@
     if (someFields.count("comm") != 0) prctl(PR_SET_NAME, someFields["comm"].c_str(), 0, 0, 0);
 }
 
+// The states WM_STATE can hold, with their ICCCM numbers.
+enum class WmState : uint32_t { Withdrawn = 0, Normal = 1, Iconic = 3 };
+
+void setWmState(xcb_window_t aWindow, WmState aState) {
+    const uint32_t state[] = {static_cast<uint32_t>(aState), 0};  // no icon
+    setProperty(aWindow, gAtoms.wmState, gAtoms.wmState, 32, state, 2);
+}
+
 // Makes the window aSpec describes; with anEventMask, selects those events on it from the start.
 xcb_window_t openWindow(const std::string& aSpec, uint32_t anEventMask = 0) {
     auto fields = parseSpec(aSpec);
@@ -221,9 +238,9 @@
         setProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, gHost.data(), gHost.size());
     }
     setUnusualProperties(window, fields);
-    if (framed && fields.count("nostate") == 0) {
-        const uint32_t state[] = {1, 0};  // NormalState, no icon
-        setProperty(window, gAtoms.wmState, gAtoms.wmState, 32, state, 2);
+    if (framed) {
+        gFrames[window] = frame;
+        if (fields.count("nostate") == 0) setWmState(window, WmState::Normal);
     }
     if (fields.count("unmapped") == 0) {
         xcb_map_window(gConnection, window);
@@ -231,6 +248,50 @@
     }
     gWindows.push_back(window);
     return window;
+}
+
+// The frame around aWindow; makes one, mapped, if there is none yet.
+xcb_window_t frameAround(xcb_window_t aWindow) {
+    const auto framed = gFrames.find(aWindow);
+    if (framed != gFrames.end()) return framed->second;
+    const xcb_window_t frame = createWindow(gScreen->root, false);
+    xcb_reparent_window(gConnection, aWindow, frame, 0, 0);
+    xcb_map_window(gConnection, frame);
+    gFrames[aWindow] = frame;
+    return frame;
+}
+
+// Undoes the framing; false if aWindow has no frame.
+bool removeFrame(xcb_window_t aWindow) {
+    const auto framed = gFrames.find(aWindow);
+    if (framed == gFrames.end()) return false;
+    // Out of the frame first: destroying the frame destroys what is inside.
+    xcb_reparent_window(gConnection, aWindow, gScreen->root, 0, 0);
+    xcb_delete_property(gConnection, aWindow, gAtoms.wmState);
+    xcb_destroy_window(gConnection, framed->second);
+    gFrames.erase(framed);
+    return true;
+}
+
+std::optional<WmState> wmStateNamed(const std::string& aName) {
+    if (aName == "normal") return WmState::Normal;
+    if (aName == "iconic") return WmState::Iconic;
+    if (aName == "withdrawn") return WmState::Withdrawn;
+    return std::nullopt;
+}
+
+// Maps or unmaps aWindow and its frame as aState asks, then sets WM_STATE, so
+// that whoever hears of the new state finds the windows already settled.
+void changeWmState(xcb_window_t aWindow, WmState aState) {
+    const auto framed = gFrames.find(aWindow);
+    if (aState == WmState::Normal) {
+        xcb_map_window(gConnection, aWindow);
+        if (framed != gFrames.end()) xcb_map_window(gConnection, framed->second);
+    } else {
+        if (framed != gFrames.end()) xcb_unmap_window(gConnection, framed->second);
+        xcb_unmap_window(gConnection, aWindow);
+    }
+    setWmState(aWindow, aState);
 }
 
 std::string idText(xcb_window_t aWindow) {
@@ -406,6 +467,7 @@
     if (verb == "destroy") {
         xcb_destroy_window(gConnection, window);
         gFightWith.erase(window);
+        gFrames.erase(window);
         syncWithServer();
         answer("destroyed");
     } else if (verb == "title") {
@@ -448,8 +510,28 @@
         unsigned long parent = 0;
         stream >> std::hex >> parent >> std::dec;
         xcb_reparent_window(gConnection, window, parent == 0 ? gScreen->root : static_cast<xcb_window_t>(parent), 0, 0);
-        syncWithServer();
-        answer("ok");
+        // A frame the window leaves this way stays, but is no longer its frame.
+        const auto framed = gFrames.find(window);
+        if (framed != gFrames.end() && framed->second != parent) gFrames.erase(framed);
+        syncWithServer();
+        answer("ok");
+    } else if (verb == "frame") {
+        const xcb_window_t frame = frameAround(window);
+        syncWithServer();
+        answer(idText(frame));
+    } else if (verb == "wmstate") {
+        const std::optional<WmState> state = wmStateNamed(rest(stream));
+        if (!state) {
+            answer("unknown state");
+            return;
+        }
+        changeWmState(window, *state);
+        syncWithServer();
+        answer("ok");
+    } else if (verb == "unframe") {
+        const bool hadFrame = removeFrame(window);
+        syncWithServer();
+        answer(hadFrame ? "ok" : "no frame");
     } else if (verb == "fight") {
         gFightWith[window] = rest(stream);
         selectPropertyChanges(window);
